A level start can put unusable data into the player's community progress. The level service may leave a level's id empty, yet plays and ratings of such levels are still stored, so unrelated levels share one entry and show each other's rating. A rating whose fun or difficulty is NaN or infinite is also accepted, stored and handed back.

Such plays and ratings should leave the progress untouched. Asking for the rating of a level without an id, or one stored with a non-finite value, should give -1 for both values. A chosen rating with a non-finite value should count as not chosen.

The class passes calls on to the store without looking at the arguments. For the session that is fine, but the three functions that pass a level's id to communityProgress() deal with data that outlives the level. communityLevelRating, setCommunityLevelRating and recordCommunityLevelPlayed all accept any id, and setCommunityLevelRating accepts any float. Whatever reaches them is either looked up or kept, and the progress is later written to the user's folder, so one bad value can stay with the player for good.

The first bad input is the empty id. OnlineLevel::readJson leaves the identifier texts empty when a reply lacks them, so recordCommunityLevelPlayed can receive a level whose serviceLevelId is empty. CommunityProgress keys its records by a hash of the id text, and it makes a record when none exists. It ignores a play whose timestamp or short id has the wrong length, but its description says nothing about an empty id. All levels without an id therefore fall on the same key.

An example makes this concrete. Level A and level B both arrive with an empty id, and the player rates A with fun 0.75 and difficulty 0.25. Under the present lines, communityLevelRating("", false) for B returns 0.75, although nobody rated B. Under the new lines, setCommunityLevelRating returns before it reaches the progress, and communityLevelRating returns -1 for either value of the difficulty argument. Since -1 is what an unrated level reads as, callers need no new case for it.

Plays have the same problem. If A and B are both started with a valid short id and timestamp, the present code writes both plays into the one record under the empty text's key, and the second overwrites the first. That record then counts as a played level and marks the progress dirty. With the check in front, neither play is recorded. The level itself still starts, because the session's level and bytes do not depend on this call.

The second bad input is a rating that is not a finite number. NaN is awkward because every ordered comparison with it is false, so a test such as "at least 1" or "below 0" quietly takes the wrong branch. An infinite value passes as an extreme rating. Nothing in setCommunityLevelRating stops either today, and the level counts as rated afterwards, so the -1 that would mark it as unrated is gone.

The chosen rating is where such a value would enter. ratingChosen looks only at the flag, so with chosenRatings holding NaN and 0.5 and the flag at 1 it answers true today. The loading scene sends the rating that the result screen kept, and it probably asks ratingChosen before doing so. With the new condition the same state answers false, and a caller that asks first leaves the pair alone. With 0.75 and 0.5 the answer stays true.

I treat the two ratings as a pair everywhere. Storing only the finite half would leave a level that is rated for fun but not for difficulty, and no caller is likely to expect that. communityLevelRating follows the same rule: if either stored value is not finite, both questions answer -1. Suppose a record holds fun NaN and difficulty 0.5. The present lines return NaN and 0.5, while the new lines return -1 and -1, so the level reads consistently as unrated and can be rated again.

The reading side needs its own checks even though the writing side now refuses bad input. A progress file written earlier may already hold a record under the empty id or a non-finite rating, and the progress never removes records. If only the setters were guarded, those old values would keep coming back. I do not try to clean the stored records here, because this class only passes requests on, and an old play under the empty id stays in the totals as it is.

I considered refusing every value outside 0 to 1 as well, since the star conversion suggests that range. I decide against it. The progress treats any fun of 1 or more as liked, and -1 has a meaning of its own, so a finite value outside the range may be deliberate. Refusing it would change results for callers that pass such a value today. Clamping is no better, because it would turn an infinite value into a rating that the player never gave.

Another option is to put the checks into CommunityProgress itself, which would cover other screens too. That has a wider effect, though, and this class is the boundary through which a level start hands over service data. The tests of the input live in two small helpers in the anonymous namespace, together with a notRated constant for -1. This way the four functions cannot drift apart in what they accept. std::isfinite needs cmath, and I have to check that the build does not assume finite arithmetic, since that could remove the test.

chosenFun and chosenDifficulty keep returning the slots unchanged. A caller may clear the flag first and read the values afterwards, so making them depend on ratingChosen could break a correct order of calls. The comment above them should say that a refused value can still be read there. ratingChosen also leaves the flag in the store alone, because a const question should not change state. The flag stays set until clearRatingChosen resets it.

Tests should pin down both directions. Rating and playing a level with an empty id must leave the records and the dirty mark of the progress unchanged, and its rating must read -1 for fun and difficulty. NaN and infinity in either position must be refused, and an earlier valid rating of that level must survive the attempt. ratingChosen must be false for such a pair while the flag is 1. Finally, an ordinary id with 0.75 and 0.25 must still be stored and read back as those numbers, and a play with an id must still be recorded.

@@ -3,15 +3,37 @@
  * on each call. The class adds no fields of its own, so a change made through it is at once
  * visible to everyone who uses the store. Session, level data and the chosen rating come from the
  * store directly, while ratings and played levels go through its community progress.
+ *
+ * Two kinds of input stop here and leave the community progress as it was: a level without an id,
+ * which an incomplete reply of the level service can produce, and a rating with a value that is not
+ * a finite number. Asked for its rating, such a level reads as one that was never rated.
  */
 #include "online/content/OnlineLevelStartContent.h"
 
 #include "online/content/OnlineContent.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 OnlineContent& store() {
     return OnlineContent::instance();
+}
+
+// What both ratings of a level read as when it was never rated.
+constexpr float notRated = -1.0f;
+
+// The community progress keys a level by the hash of its id text, so all levels without an id would
+// share one record and show each other's rating.
+bool hasProgressKey(const std::string& levelId) {
+    return !levelId.empty();
+}
+
+// Fun and difficulty are given together, so one bad value spoils the pair. Only NaN and the
+// infinities are refused; the range of a finite value is the caller's concern.
+bool isUsableRating(float fun, float difficulty) {
+    return std::isfinite(fun) && std::isfinite(difficulty);
 }
 
 } // namespace
@@ -43,8 +65,13 @@
     return store().pendingShortIds;
 }
 
+// A chosen pair with a value that is not finite counts as no choice, so a caller that asks here
+// first neither sends nor keeps it. The flag in the store stays as it is.
 bool OnlineLevelStartContent::ratingChosen() const {
-    return store().ratingChosen != 0;
+    const OnlineContent& content = store();
+    if (content.ratingChosen == 0)
+        return false;
+    return isUsableRating(content.chosenRatings[0], content.chosenRatings[1]);
 }
 
 // Resets the flag alone. The two chosen values stay in the store, so chosenFun and
@@ -54,6 +81,8 @@
 }
 
 // Slot 0 holds fun and slot 1 difficulty; whoever fills chosenRatings has to keep that order.
+// Both functions return their slot unchecked, so a value that ratingChosen refuses can still be
+// read here.
 float OnlineLevelStartContent::chosenFun() const {
     return store().chosenRatings[0];
 }
@@ -63,19 +92,36 @@
 }
 
 float OnlineLevelStartContent::communityLevelRating(const std::string& levelId, bool difficulty) const {
+    // A progress file written earlier may still hold a record under the empty id; it belongs to no
+    // level in particular.
+    if (!hasProgressKey(levelId))
+        return notRated;
+
     // Both values start at -1, so a lookup that writes nothing gives -1 rather than a rating of 0.
-    float fun = -1.0f;
-    float difficultyValue = -1.0f;
+    float fun = notRated;
+    float difficultyValue = notRated;
     store().communityProgress().communityLevelRating(levelId, fun, difficultyValue);
+
+    // The same file may hold a rating that would be refused today. Both halves then read as not
+    // rated, whichever of them is the bad one.
+    if (!isUsableRating(fun, difficultyValue))
+        return notRated;
     return difficulty ? difficultyValue : fun;
 }
 
 void OnlineLevelStartContent::setCommunityLevelRating(const std::string& levelId, float fun,
                                                       float difficulty) {
+    // Refused as a whole: an earlier rating of the level stays, and the progress is not marked dirty.
+    if (!hasProgressKey(levelId) || !isUsableRating(fun, difficulty))
+        return;
     store().communityProgress().setCommunityLevelRating(levelId, fun, difficulty);
 }
 
 void OnlineLevelStartContent::recordCommunityLevelPlayed(const OnlineLevel& level, GameMode mode) {
+    // The level can still be played without an id, but its play cannot be told from that of another
+    // such level. The progress itself checks the lengths of the short id and the timestamp.
+    if (!hasProgressKey(level.serviceLevelId))
+        return;
     store().communityProgress().recordCommunityLevelPlayed(level.serviceLevelId, level.shortId,
                                                            level.timestampText, mode);
 }
